The scheme handler entry tests promise that GIO launches our executable with exactly the link, but they launch a single vask link whose characters are mostly harmless. A link with a space, a quote, a backtick or a percent escape that looks like an Exec field code could be split or altered unnoticed, and no tond link is launched. Nor does any test ask whether an entry for a single scheme claims just that scheme. Please cover such links for both schemes with each executable path already tried, and check that an entry claims exactly the schemes it is given.

The launch test writes a small shell script for each executable name, launches it through g_app_info_launch_uris and compares the recorded argv with the path and the link. The executable names are deliberately awkward, but the link is one constant, vask://auth/callback?state=a%2Bb&x=$y. It carries a dollar sign, an ampersand and a percent escape, and no space, quote, backtick, semicolon or backslash. So the test varies one half of what it promises and leaves the other half almost fixed.

That half matters because links come from outside the program, while the executable's path is chosen once at installation. A second start hands its arguments to handle_forwarded_args, which announces a link only when exactly one follows the program name. If the desktop split a link at a space, the announcement would be lost, so one intact argument is the property to pin down.

I add two links beside the present one. The first, vask://open/gr%c3%bcn, is a properly escaped URL that happens to contain %c, which the Desktop Entry rules reserve as the field code for the application's name. If the link were put into the command and then scanned again for field codes, the name would appear in the middle of it. The second is a tond link with an apostrophe, a space, backticks, a semicolon, $(id), double quotes, a pipe and a backslash, so any pass through a shell or a careless word split shows up in the record.

Take the executable named plain as an example. Today it is launched once, and the record must hold its path on one line and the callback link on the next. With the new cases it is launched three times, and for the tond link the second line must read tond://open/it's here?run=`tick`;$(id)&q="a|b"&w=back\slash. Had the link been split at its space, the script would print three lines, the path, tond://open/it's and the rest, and the comparison would fail. The present callback link has no space, so it cannot reveal that fault.

I prefer an inner loop over the links to a list pairing each executable name with one link. Pairs would need fewer launches, but they would either drop the present link for some paths or need every combination spelled out. Nesting keeps each present combination and tries the new links against the awkward paths too, at nine short launches in total. The entry and its GDesktopAppInfo do not depend on the link, so they stay outside the inner loop.

The record file needs care. It is removed once per executable name now, which is enough for one launch. With several launches per name, a leftover record already holds two newlines, so the wait would end at once and the comparison would probably read the previous link. The removal therefore moves into the inner loop, before each launch. A second SCOPED_TRACE names the link, so a failure says which combination broke. None of the links contains a newline, so waiting for two of them still means that the script has written both lines.

The other gap is which schemes the entry claims. register_schemes makes the entry the default handler of each scheme, and the desktop also reads the list in MimeType, so one scheme too many would offer us links we do not handle. The percent sign test passes a single scheme but looks only at Exec. An entry that listed tond as well when given only vask would satisfy it. The new case reads MimeType through g_key_file_get_string_list and compares the whole list, for vask alone and for vask with tond. The parsed list does not depend on how the trailing semicolon is written.

These checks should pass with the program as it stands. GIO probably quotes the URL it substitutes for %u before it parses the command, which keeps the link whole, and the entry builder probably writes one type per given scheme. The comment at the top of the tests speaks only of characters in the executable's path, so it has to mention the link too. I include string and vector directly, since the tests now use both by name.

@@ -1,5 +1,5 @@
 // The desktop entry that hands links to the shell: GIO must launch exactly our executable with
-// exactly the link, whatever characters the executable's path holds.
+// exactly the link, whatever characters the executable's path or the link holds.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/deep_links.hpp"
 #include "temp_dir.hpp"
@@ -26,7 +28,6 @@
   auto record = dir.path() / "argv.txt";
   for (std::string name : {"plain", "with space", "q\"uote $HOME `tick` back\\slash 'single'"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(record);
     auto exe = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
 
@@ -38,17 +39,23 @@
     ASSERT_NE(info, nullptr) << "GIO refused the entry:\n" << text;
     EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info));
 
-    const std::string link = "vask://auth/callback?state=a%2Bb&x=$y";
-    g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
+    // Links of both schemes, with characters that mean something to a shell or in an Exec line
+    // ("%c" is a field code there, but here it begins an escaped letter).
+    for (std::string link : {"vask://auth/callback?state=a%2Bb&x=$y", "vask://open/gr%c3%bcn",
+                             "tond://open/it's here?run=`tick`;$(id)&q=\"a|b\"&w=back\\slash"}) {
+      SCOPED_TRACE(link);
+      std::filesystem::remove(record);
+      g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+      g_autoptr(GError) error = nullptr;
+      ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
 
-    // The launched program runs on its own; it is done once it has written both lines. (A minute
-    // only stops a test whose program never ran.)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::ranges::count(read_all(record), '\n') < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_all(record), exe.string() + "\n" + link + "\n") << text;
+      // The launched program runs on its own; it is done once it has written both lines. (A minute
+      // only stops a test whose program never ran.)
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::ranges::count(read_all(record), '\n') < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(read_all(record), exe.string() + "\n" + link + "\n") << text;
+    }
   }
 }
 
@@ -64,4 +71,20 @@
   g_key_file_free(keys);
 }
 
+// The desktop may offer us links of any scheme the entry lists, so it lists the given ones only.
+TEST(SchemeHandlerEntry, ClaimsExactlyTheGivenSchemes) {
+  const std::vector<std::vector<std::string>> cases = {{"vask"}, {"vask", "tond"}};
+  for (const auto& schemes : cases) {
+    std::vector<std::string> expected;
+    for (const auto& scheme : schemes) expected.push_back("x-scheme-handler/" + scheme);
+
+    auto text = platform::desktop_handler_entry("Vask", "/opt/vask/vask-desktop", schemes);
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    gsize count = 0;
+    g_auto(GStrv) types = g_key_file_get_string_list(keys, "Desktop Entry", "MimeType", &count, nullptr);
+    EXPECT_EQ(std::vector<std::string>(types, types + count), expected) << text;
+  }
+}
+
 }  // namespace
